The search fuzz target only checks that a search finds at most 4 items. A search that returns an item twice, or misses some when it has no terms, passes, while a fifth example file would cause a false finding. Hold each result to the example items actually kept: no strangers, no repeats, and all of them when there are no terms. Stop if filling the vault does not give one id per item.

The last property of the target is `size() <= 4` on the vector that `search` returns. The comment above it admits the weakness: the 4 is fixed, while the vault takes whatever files the examples folder holds. The number is therefore wrong in two ways. It breaks when the folder grows, and it says nothing about which items came back. The filling code has the better reference in hand and throws it away, because `v.add(items)` is only tested for holding a `std::vector<qint64>`, and the ids in it are dropped.

I want to keep those ids and compare every result with them. Just replacing 4 with the number of ids would fix the growing folder, but a repeated row would still pass whenever the total stayed under the limit. Asking the vault for its contents with an empty search would make `search` the judge of itself. `add` promises the ids of the items in order, so its answer is an independent reference. A namespace-level `exampleIds`, filled in the same lambda as the vault, leaves `exampleVault()` returning a `Vault&`. The entry point calls `exampleVault().search(query)` before it reads the ids, so they are always filled by then.

Suppose the folder holds four files and they get the ids 1 to 4. If a search wrongly returned the ids 2, 2 and 3, the present check sees 3 <= 4 and passes. With the new checks the sorted ids have equal neighbours, `std::adjacent_find` does not reach the end, and the run aborts. If a fifth file is added and a search without terms rightly returns five items, the present check aborts on 5 <= 4. The new checks accept it, because all five ids are known, distinct and equal in number to `exampleIds`.

`std::includes` needs both ranges sorted, and I do not want to assume an order for the rows of a search, so I sort the found ids, and also sort `exampleIds` once when the vault is filled. `std::includes` alone would already refuse a repeated id, since it counts duplicates, but a separate check makes the printed property say which kind of failure it was. An empty result passes unless the query has no terms. `SearchQuery` documents an empty `terms` as meaning every item, so only in that case do I demand the full count. Whether `parseSearch` accepts an empty text or refuses it still has to be checked, but the condition is harmless either way.

The filling step should also abort when `add` returns a different number of ids than there were items, otherwise the reference itself would be short. For terms that do match something I deliberately claim no exact result, because that would mean writing a second search here. Seeds worth running are an empty text, a plain word and an excluded word, since together they probably reach the full, the partial and the empty result.

@@ -11,9 +11,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace vandrel::vault;
+
+// The ids the vault gave the example items, in ascending order; filled together with the vault by
+// the first call of exampleVault.
+std::vector<qint64> exampleIds;
 
 // The vault is a function-local static, so the lambda runs on the first call alone and later
 // inputs search the same filled vault. A failed open, read or add aborts at once, so no search
@@ -44,8 +51,12 @@
             item.slot = QStringLiteral("inventory/0");
             items.push_back(item);
         }
-        if (!std::holds_alternative<std::vector<qint64>>(v.add(items)))
+        const auto added = v.add(items);
+        const auto* ids = std::get_if<std::vector<qint64>>(&added);
+        if (!ids || ids->size() != items.size())
             std::abort();
+        exampleIds = *ids;
+        std::sort(exampleIds.begin(), exampleIds.end());
         return v;
     }();
     return vault;
@@ -77,8 +88,16 @@
         std::fprintf(stderr, "the search failed: %s\n", qPrintable(*why));
         std::abort();
     }
-    // The 4 is fixed here while the vault takes whatever files the folder holds, so more examples
-    // may need a higher limit.
-    FUZZ_CHECK(std::get<std::vector<StoredItem>>(found).size() <= 4);
+    // Whatever files the folder holds, a search finds only items that were added, and each of them
+    // at most once.
+    std::vector<qint64> foundIds;
+    for (const StoredItem& item : std::get<std::vector<StoredItem>>(found))
+        foundIds.push_back(item.id);
+    std::sort(foundIds.begin(), foundIds.end());
+    FUZZ_CHECK(std::adjacent_find(foundIds.begin(), foundIds.end()) == foundIds.end());
+    FUZZ_CHECK(std::includes(exampleIds.begin(), exampleIds.end(), foundIds.begin(), foundIds.end()));
+    // A search without terms leaves none of them out.
+    if (query.terms.empty())
+        FUZZ_CHECK(foundIds.size() == exampleIds.size());
     return 0;
 }
